The about window is only ever opened once per test. A closed about window lives on for about a second before it deletes itself, and no check covers a user who picks the menu item again in that time. Please cover that case. The second opening must give a new window rather than the old one, and both windows must pass the same checks on texts, icon and blocking of the main window as a single opening does today. Afterwards no modal window may remain, and both windows must be gone. The present checks must stay as strict as they are.

Today `ShowsTheWindowDescribingQuantelo` does everything in one body. It announces a modal window to `watchdog_`, records what that window shows into `shown`, triggers `main_.ber1` once and then checks the recorded values. After that it expects `LiveAboutWindows()` to be 1 and polls until the count is 0. The menu item is triggered once in that body, so it says nothing about a second opening.

The gap matters because of the window's lifetime. The comment in the test says that the window is closed at once and gone by itself about a second later, and the count of 1 right after the trigger confirms that the closed window still exists. A user can easily pick the menu item again within that second. If the command kept the old window and showed it again, the pending deletion could remove it while the user reads it. The header of the about window says that `ShowAbout` creates a new window on each call, and the menu command probably goes through it, so a second opening should pass as the program stands.

The second opening needs the same recording callback and the same value checks as the first. Copying some thirty lines into a second test would let the two copies drift apart. I prefer to turn the existing body into two shared parts. The recording and the trigger become a fixture method, `openAbout`, which returns a `Shown`. The value checks become a free function, `ExpectFullDescription`. The callback itself stays almost as it is.

The alias `using AboutCommandTest = WindowTest` cannot carry a method of its own, so `AboutCommandTest` becomes a class derived from `WindowTest`. `main_` and `watchdog_` are protected members of `WindowTest`, so the new method can reach them just as the test body does. The class has to stand after `Shown`, because `openAbout` returns that type by value. The suite keeps its name, so a test filter that selects it still works.

To tell the two windows apart I need their identity, not only their texts, because a reused window would show the same texts. A raw pointer is not safe for this. The first window may already be deleted when the second one is created, and the allocator could then hand out the same address, so two different windows would compare equal. I therefore record a `QPointer<QWidget>` in `Shown`, which becomes null when its window is deleted. A deleted first window then yields null, which differs from the second window, while a reused window yields the same address twice.

The case is easiest to see with values. Suppose the command kept one window W and showed it again. The present test triggers once, sees a count of 1, later sees 0 and passes. In the new test both `first.window` and `second.window` would hold W, and `EXPECT_NE` would fail. With a new window per opening, the pointers are W1 and W2, or null and W2 if W1 is already deleted, and the check passes in both situations.

The count of live windows needs care. Between the two openings it must be 1, which is the same fact the present test checks right after its trigger, and it shows that the second opening really starts while the first window exists. After the second opening the count may be 2, or 1 if the first window was deleted while the second was open. That depends on how long the second window stays open before the watchdog closes it, so I do not check a number there. Only the final count of 0 is certain, and it covers both windows.

The polling loop is needed in both tests, so it moves into `WaitUntilAllDeleted`, with the same step of 20 ms and the same limit of 5000 ms. The loop does not fail by itself when the limit is reached, so each test still expects `LiveAboutWindows()` to be 0 after it. The comment that spoke of the loop below it has to change with this.

The protection against a callback that never runs must survive. `Shown` starts with values that the checks reject, such as `mainBlocked = false`, and `openAbout` returns exactly those values if no window was recorded. The new pointer starts as null. If neither opening were recorded, two null pointers would compare equal and `EXPECT_NE` would fail as well. Because the value checks now run from a shared function, a failure would report a line inside that function, so I add a `SCOPED_TRACE` for each of the two windows to say which one failed.

The first test should keep every expectation it has now, including that no modal window remains after closing and that the count goes from 1 to 0. The new test should pin down the full description for both openings, two distinct windows, no remaining modal window and the deletion of both. I leave out any check on how long the deletion takes beyond the existing limit, because a tighter bound would make the tests depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -12,8 +13,6 @@
 #include "window_test.h"
 
 namespace {
-
-using AboutCommandTest = WindowTest;
 
 // Counts the top-level widgets that are about windows, each comparison adding 1 or 0; an about
 // window that is closed but not yet deleted still counts.
@@ -37,9 +36,24 @@
   QString url;
   bool iconDrawn = false;
   bool mainBlocked = false;
+  // The window itself; null once it has been deleted.
+  QPointer<QWidget> window;
 };
 
-TEST_F(AboutCommandTest, ShowsTheWindowDescribingQuantelo) {
+// Polls every 20 ms, for up to 5000 ms, until every about window has been deleted.
+void WaitUntilAllDeleted() {
+  QElapsedTimer clock;
+  clock.start();
+  while (LiveAboutWindows() > 0 && clock.elapsed() < 5000) QTest::qWait(20);
+}
+
+class AboutCommandTest : public WindowTest {
+ protected:
+  // Opens the about window from the menu and, once it is closed, returns what it showed.
+  Shown openAbout();
+};
+
+Shown AboutCommandTest::openAbout() {
   Shown shown;
   // The callback only records what it sees; the expectations come after trigger returns, because
   // an ASSERT inside the lambda ends only the lambda.
@@ -56,7 +70,8 @@
              window->Label5->isVisible(),
              window->Url,
              false,
-             !main_.isEnabled() || QApplication::activeModalWidget() == window};
+             !main_.isEnabled() || QApplication::activeModalWidget() == window,
+             window};
     // The application's icon at its standard size, right-aligned 20 px from the edge.
     const QImage icon = QApplication::windowIcon().pixmap(QSize(32, 32)).toImage();
     const QImage& surface = window->Image1->Canvas();
@@ -67,6 +82,11 @@
                       drawn != surface.copy(434 - 20 - 32, 100, 32, 32);
   });
   main_.ber1->trigger();
+  return shown;
+}
+
+// Checks what every about window opened from the menu has to show.
+void ExpectFullDescription(const Shown& shown) {
   EXPECT_EQ(shown.caption, " Quantelo ");
   EXPECT_EQ(shown.description, "Berechnet das Signaldifferenz-Rausch-Verhältnis");
   EXPECT_EQ(shown.build, "Build: 1.0.0.0");
@@ -76,14 +96,36 @@
   EXPECT_EQ(shown.url, "https://www.example.com/software/toolcoll.shtm");
   EXPECT_TRUE(shown.iconDrawn);
   EXPECT_TRUE(shown.mainBlocked);
+}
+
+TEST_F(AboutCommandTest, ShowsTheWindowDescribingQuantelo) {
+  ExpectFullDescription(openAbout());
   // Closed at once; gone by itself about a second later.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // Right after trigger the window still exists; the loop below polls every 20 ms for up to 5000
-  // ms until it has been deleted.
+  // Right after openAbout the window still exists.
   EXPECT_EQ(LiveAboutWindows(), 1);
-  QElapsedTimer clock;
-  clock.start();
-  while (LiveAboutWindows() > 0 && clock.elapsed() < 5000) QTest::qWait(20);
+  WaitUntilAllDeleted();
+  EXPECT_EQ(LiveAboutWindows(), 0);
+}
+
+TEST_F(AboutCommandTest, OpensANewWindowWhileTheClosedOneStillExists) {
+  const Shown first = openAbout();
+  EXPECT_EQ(LiveAboutWindows(), 1);
+  const Shown second = openAbout();
+  {
+    SCOPED_TRACE("The first window");
+    ExpectFullDescription(first);
+  }
+  {
+    SCOPED_TRACE("The second window");
+    ExpectFullDescription(second);
+  }
+  // A first window deleted meanwhile reads as null here, so an address used again for the second
+  // one cannot make the two look the same.
+  EXPECT_NE(second.window.data(), first.window.data());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // One or two windows may be left at this point; in the end there is none.
+  WaitUntilAllDeleted();
   EXPECT_EQ(LiveAboutWindows(), 0);
 }
 
